The function in the TCP RPC client that waits for a reply receives bytes, assembles records and matches the xid, all in one loop, so it is hard to tell which condition ends in `RPC_TIMEDOUT` and which in `RPC_CANTRECV`. Closing the client's socket is also written out separately in `clnt_call` and `clnt_destroy`, and the connect and the call each work out a deadline from the tick count by hand. Please separate the receive steps and remove these repetitions, so that the rules can be checked and changed in one place. Callers must see the same statuses, time limits and connection handling as today.

The weak spot is `receive_reply`. One `for (;;)` loop calls `recv` when the chunk is used up, waits when the socket would block, feeds the record reader, decodes a finished record and compares its `rm_xid` with `clnt->xid`. The function's state is `reader`, `chunk`, `have` and `at`, and there are three separate `continue` or fall-through paths back to the top, each with a different meaning.

Those paths are what make it slow to read. The `continue` after `wait_ready` means "try `recv` again", and it works only because `at == have` still holds at that moment. The `continue` after `record_feed` means "the record is not whole yet". Reaching the bottom means "this reply belongs to another call". To check the error statuses I have to keep all three apart in my head, although each belongs to a different layer of the work.

I split the loop along those layers. `receive_chunk` gets the next bytes from the socket, `receive_record` feeds them to the reader until a record is whole, and `receive_reply` only decodes and matches the xid. Each has a single loop with a single reason to go round again. The two lower functions return `RPC_SUCCESS` when they have what was asked for, and otherwise the status the call should end with, which the layer above passes on unchanged.

The state the layers share goes into a small struct, `Incoming`, holding the reader, the chunk of 8192 bytes and the two counters. Passing four separate pointers through two functions would be worse than the loop I am replacing. The existing comment about `have` and `at` moves next to those members, because it is now their invariant and no longer a remark about one function's locals.

I considered storing this state in `CLIENT` so that it survives between calls. That would change behaviour: today the chunk is a local of `receive_reply`, so any bytes left after the matching reply are dropped when the function returns. Keeping them would let one call's leftovers reach the next call's reader. `Incoming` therefore stays a local of `receive_reply`, created afresh for each call.

The status rules need care in `receive_chunk`. At present a `recv` result of `SOCKET_ERROR` with `net::would_block()` true leads to a wait, and a failed wait gives `RPC_TIMEDOUT`. Any other result of 0 or below gives `RPC_CANTRECV`. The new function returns early for a positive count, then gives `RPC_CANTRECV` if the result is not `SOCKET_ERROR` or the error is not would-block, and only then waits. A result of 0 never consults `would_block`, exactly as now, so a stale error code cannot turn a closed connection into a wait.

One example covers the record layer. Suppose `clnt->xid` is 42 and a single `recv` returns 64 bytes, holding two 32-byte framed replies with xids 41 and 42. Today `have` becomes 64 and the first feed takes 32 bytes and reports `COMPLETE`. The xid 41 does not match, so the reader is restarted. Since `at` is 32 and not 64, the loop feeds the second half without calling `recv`, and the reply for 42 decides the status.

With the new functions the same numbers appear. The first `receive_record` returns `RPC_SUCCESS` with `at` at 32, `receive_reply` rejects 41 and calls `record_restart`, and the second `receive_record` sees 32 against 64 and feeds the rest straight away. The restart has to stay in `receive_reply`, after the decode, because `decode_reply` reads directly from the reader's record. Since `clnt_call` closes the connection on a timeout, a stale reply is unlikely in practice, but the check is cheap and I keep it.

The second repetition is the close. `clnt_call` closes the socket and sets `clnt->sock` to `INVALID_SOCKET`, while `clnt_destroy` tests for `INVALID_SOCKET` and closes without setting it. These are two halves of one rule: a client's socket is closed once, and afterwards the field says so. `close_connection` states the whole rule, and both functions call it. In `clnt_destroy` the field is now also set just before `delete clnt`, which nobody can observe.

The condition in `clnt_call` stays where it is. Which statuses make the connection unusable is a decision about the call, and the comment above it explains why `RPC_CANTDECODERES` and the reply statuses keep the socket open. Moving the close into the receive functions would scatter that decision over several return paths. The `closesocket` at the end of `connect_to` also stays, because at that point there is only a bare socket and no `CLIENT` to update.

An owning socket class with a destructor would be the other obvious way to unify the closes. It would have to release ownership on the successful return of `connect_to` and probably change how the client is built too, and `clnt_call` would still need an explicit reset in the middle of the object's life. For two call sites, a short function is the better fit.

The third repetition is small. `connect_to` writes `GetTickCount() + CONNECT_TIMEOUT_MS`, and `clnt_call` adds its converted `timeout` to `GetTickCount()`, both to produce the value that `wait_ready` takes. `deadline_after` names that step. The arithmetic stays in `DWORD`, so a `timeout` of 5 seconds and 250000 microseconds at tick 4294967290 still wraps to a deadline of 5244. In `connect_to` it is still evaluated only after `connect` has reported would-block, so the 25 seconds start at the same moment as before.

Nothing changes for callers. The benchmarks, the protocol client and the platform tests use `clnt_call` and `clnt_destroy` with their present signatures, and all the new names sit in the unnamed namespace. The deadline is still computed once per call and passed down, so a reply that arrives in many small pieces cannot extend the limit: every wait in `receive_chunk` measures against the same value.

Tests should pin down the places where the layers meet. A peer that sends half a record and then stays silent must give `RPC_TIMEDOUT`, and one that sends half a record and closes must give `RPC_CANTRECV`. Two replies delivered together, the first with a foreign xid, must end in the status of the second. A reply split so that its mark arrives in one piece and its body in another must decode as usual. Finally, destroying a client after a timed-out call must not close the socket a second time.

@@ -31,6 +31,12 @@
 
 // 25 seconds for the TCP connect, separate from the per-call time limit.
 const DWORD CONNECT_TIMEOUT_MS = 25000;
+
+/* The deadline `ms` milliseconds from now, as wait_ready takes it. */
+DWORD deadline_after(DWORD ms)
+{
+    return GetTickCount() + ms;
+}
 
 /* Waits until `sock` can be read (or written) or `deadline` passes. */
 bool wait_ready(SOCKET sock, bool write, DWORD deadline)
@@ -57,11 +63,20 @@
     // the wait, and SO_ERROR decides whether the connection was made. A refusal reported in the
     // error set fails the wait.
     if ((s->connect(sock, (struct sockaddr *)&to, sizeof to) == 0 ||
-         (net::would_block() && wait_ready(sock, true, GetTickCount() + CONNECT_TIMEOUT_MS))) &&
+         (net::would_block() && wait_ready(sock, true, deadline_after(CONNECT_TIMEOUT_MS)))) &&
         s->getsockopt(sock, SOL_SOCKET, SO_ERROR, (char *)&error, &length) == 0 && error == 0)
         return sock;
     s->closesocket(sock);
     return INVALID_SOCKET;
+}
+
+/* Closes the client's socket, unless a failed call has closed it already. */
+void close_connection(CLIENT *clnt)
+{
+    if (clnt->sock == INVALID_SOCKET)
+        return;
+    net::sockets()->closesocket(clnt->sock);
+    clnt->sock = INVALID_SOCKET;
 }
 
 /* The call as a record of one fragment, ready to send. */
@@ -120,47 +135,73 @@
     return RPC_SYSTEMERROR;
 }
 
-/* Reads records until the reply to this call; its status. */
-enum clnt_stat receive_reply(CLIENT *clnt, xdrproc_t xres, void *res, DWORD deadline)
-{
+/* What one call has received: the record in progress and the bytes that follow it. */
+struct Incoming {
     onc::RecordReader reader;
     // have counts the bytes received into chunk and at counts those already fed, so recv runs only
     // after the reader has taken the whole chunk.
-    std::vector<char> chunk(8192);
+    std::vector<char> chunk = std::vector<char>(8192);
     size_t have = 0, at = 0;
+};
+
+/* Fills the chunk with the next bytes of the stream; RPC_SUCCESS when some arrived. */
+enum clnt_stat receive_chunk(SOCKET sock, Incoming *input, DWORD deadline)
+{
     for (;;) {
-        if (at == have) {
-            int n = net::sockets()->recv(clnt->sock, chunk.data(), (int)chunk.size(), 0);
-            if (n == SOCKET_ERROR && net::would_block()) {
-                if (!wait_ready(clnt->sock, false, deadline))
-                    return RPC_TIMEDOUT;
-                continue;
-            }
-            // A return of 0 means the peer closed the connection; together with hard errors it
-            // becomes RPC_CANTRECV.
-            if (n <= 0)
-                return RPC_CANTRECV;
-            have = (size_t)n;
-            at = 0;
+        int n = net::sockets()->recv(sock, input->chunk.data(), (int)input->chunk.size(), 0);
+        if (n > 0) {
+            input->have = (size_t)n;
+            input->at = 0;
+            return RPC_SUCCESS;
+        }
+        // A return of 0 means the peer closed the connection; together with hard errors it
+        // becomes RPC_CANTRECV.
+        if (n != SOCKET_ERROR || !net::would_block())
+            return RPC_CANTRECV;
+        if (!wait_ready(sock, false, deadline))
+            return RPC_TIMEDOUT;
+    }
+}
+
+/* Reads to the end of the record in progress; RPC_SUCCESS when the reader holds it whole. */
+enum clnt_stat receive_record(SOCKET sock, Incoming *input, DWORD deadline)
+{
+    for (;;) {
+        if (input->at == input->have) {
+            enum clnt_stat status = receive_chunk(sock, input, deadline);
+            if (status != RPC_SUCCESS)
+                return status;
         }
         size_t taken = 0;
         // The reader may take only part of the slice; the rest is fed to it after the record is
         // handled.
-        onc::RecordStep step = onc::record_feed(&reader, chunk.data() + at, have - at, &taken);
-        at += taken;
+        onc::RecordStep step = onc::record_feed(&input->reader, input->chunk.data() + input->at,
+                                                input->have - input->at, &taken);
+        input->at += taken;
         if (step == onc::RecordStep::TOO_LONG)
             return RPC_CANTRECV;
-        if (step != onc::RecordStep::COMPLETE)
-            continue;
+        if (step == onc::RecordStep::COMPLETE)
+            return RPC_SUCCESS;
+    }
+}
+
+/* Reads records until the reply to this call; its status. */
+enum clnt_stat receive_reply(CLIENT *clnt, xdrproc_t xres, void *res, DWORD deadline)
+{
+    Incoming input;
+    for (;;) {
+        enum clnt_stat status = receive_record(clnt->sock, &input, deadline);
+        if (status != RPC_SUCCESS)
+            return status;
+        const std::vector<char> &record = input.reader.record;
         onc::Reply reply;
-        bool decoded =
-            onc::decode_reply(reader.record.data(), (u_int)reader.record.size(), xres, res, &reply);
+        bool decoded = onc::decode_reply(record.data(), (u_int)record.size(), xres, res, &reply);
         /* A reply to an earlier call that timed out here is passed over. */
         if (reply.msg.rm_xid == clnt->xid)
             return decoded ? status_of(reply.msg) : RPC_CANTDECODERES;
         // Clears the reader for the next record; bytes left in chunk after `at` are fed to it
         // before any new recv.
-        onc::record_restart(&reader);
+        onc::record_restart(&input.reader);
     }
 }
 
@@ -201,7 +242,7 @@
     // tv_sec 5 and tv_usec 250000 give a deadline 5250 ms from now, shared by the send and the
     // receive.
     DWORD deadline =
-        GetTickCount() + (DWORD)timeout.tv_sec * 1000u + (DWORD)timeout.tv_usec / 1000u;
+        deadline_after((DWORD)timeout.tv_sec * 1000u + (DWORD)timeout.tv_usec / 1000u);
     // Raised before encoding, so every attempt, even one that fails to encode, uses a new xid.
     ++clnt->xid;
     std::vector<char> bytes;
@@ -213,10 +254,8 @@
                                 : RPC_CANTSEND;
     // RPC_CANTDECODERES and the reply statuses keep the connection, because the whole reply record
     // was consumed.
-    if (status == RPC_CANTSEND || status == RPC_CANTRECV || status == RPC_TIMEDOUT) {
-        net::sockets()->closesocket(clnt->sock);
-        clnt->sock = INVALID_SOCKET;
-    }
+    if (status == RPC_CANTSEND || status == RPC_CANTRECV || status == RPC_TIMEDOUT)
+        close_connection(clnt);
     return status;
 }
 
@@ -231,9 +270,7 @@
 {
     if (!clnt)
         return;
-    // The socket may already be closed and invalid after a failed call.
-    if (clnt->sock != INVALID_SOCKET)
-        net::sockets()->closesocket(clnt->sock);
+    close_connection(clnt);
     delete clnt;
 }
 }
